When standard output or standard error is a non-blocking pipe or terminal, which a parent process can leave behind, the library verbs treat a momentarily full descriptor as a failed write. A result longer than the pipe has room for is cut off and the verb reports that it cannot write its output, although the reader is only slow. Messages on standard error lose their tail silently.

On POSIX systems, results and messages should wait for the reader, however long it takes, and arrive whole. An interrupted write should simply carry on. Real failures, such as a full disk, must still be reported. Windows stays as it is.

The output functions assume that a descriptor either takes the bytes or is broken. A non-blocking descriptor has a third answer: `EAGAIN`, meaning that there is no room now but there may be soon. The `O_NONBLOCK` flag belongs to the open file description, which parent and child share, so the verbs can inherit it without ever asking for it.

The overload of `printOut` for pieces calls `writev` in a loop and retries only when `errno` is `EINTR`. Any other negative result reaches `if (put <= 0) return false;`, so `EAGAIN` counts as a failure. The overload for a string relies on `fwrite` and `fflush`, and a refused write makes one of them report an error, which again becomes false. `printErr` makes the same two calls on `stderr` and ignores their results, so there the text is lost without a sign.

Take a non-blocking pipe with room for 65536 bytes and one piece of 100000 bytes, with a reader that has not started yet. Today the first `writev` puts 65536 bytes, the second returns -1 with `EAGAIN`, and `printOut` returns false with 34464 bytes unsent. The list verb turns that into the failure "list: cannot write the output". With the new code the second call leads to a wait in `poll`. Once the reader has made room, the loop sends more from offset 65536, and it returns true when the last of the 34464 bytes is accepted.

The wait needs a small helper, `canRetryWrite`, which takes the descriptor and the error of the failed write. It answers true at once for `EINTR`, false for anything other than `EAGAIN`, and otherwise polls for `POLLOUT` without a time limit. An unlimited wait is deliberate, because a blocking descriptor behaves the same way when its reader is slow, and any limit I chose would bring back the truncated output. Retrying without `poll` would also work, but it would keep a core busy for as long as the reader sleeps.

Retrying around `fwrite` and `fflush` is not a sound option for the string overload. After a failed flush, the C standard does not say how much of the buffer went out or whether the rest is still held, so a second attempt could lose or repeat bytes. The `writev` loop knows exactly how many bytes each call accepted. I therefore turn that loop into `writePieces`, which takes the stream as a parameter, and let both `printOut` overloads and `printErr` call it. A string is then just a list with one piece.

I also considered clearing `O_NONBLOCK` on the descriptor before writing. It would be shorter, but the flag is shared with every process that holds the same open file description, possibly including the parent that set it. Changing it could make that parent block in its own event loop, and restoring it afterwards would still leave a window. Waiting on our side affects nobody else.

A reader that goes away during the wait must not leave the verb hanging. `poll` returns for an error or hang-up condition even though only `POLLOUT` was requested, so the helper says to try again and the next `writev` meets the real error, or the usual `SIGPIPE`. An invalid descriptor ends the same way, with `EBADF`. If `poll` itself is interrupted it is called again, and any other failure of `poll` makes the write fail. A full disk gives `ENOSPC`, which the helper refuses, so `printOut` still returns false there.

Text that other code has left in the stream's buffer still has to go out first, so the initial `fflush` stays and now applies to whichever stream is passed. That flush can itself fail on a full non-blocking descriptor, and I do not try to repair it, for the reason given above. Text from `printOut` no longer enters the buffer on POSIX, so this matters only for output that some other part of the program writes through stdio. Empty text remains harmless, since empty pieces are left out before the loop and the function then returns true.

On Windows the calls remain `fwrite` for each piece followed by one `fflush`, so the comment about a full disk moves to that branch, where the buffering still exists. The signatures of `printOut` and `printErr` do not change, so the verbs that call them need no adjustment. The one thing they gain besides the wait is that an interrupted write of a string is now continued, as it already was for pieces.

A test should replace standard output with a non-blocking pipe, start a thread that begins reading only after a delay, and print a text larger than the pipe holds through each overload. It should check for a true result and identical bytes at the other end. The same arrangement on standard error should show that `printErr` delivers its whole text. On Linux, writing to `/dev/full` should still make `printOut` return false, which guards against retrying errors that will not go away.

@@ -3,11 +3,13 @@
  * and does their output. Results go to standard output through printOut, which tells whether the
  * write succeeded so that a verb can fail on it. Notes, warnings and errors become lines starting
  * with the program's name and go to standard error. Unreadable folders do not stop a walk; they
- * clear a flag that the verb turns into its exit status.
+ * clear a flag that the verb turns into its exit status. Except on Windows, output to a full
+ * non-blocking descriptor waits for its reader instead of failing.
  */
 #include <cstdio>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -105,21 +107,37 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// The flush belongs to the result: a full disk may show only when the buffered bytes are really
-// written.
-bool printOut(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+namespace {
+
+#ifndef _WIN32
+// Whether a write to descriptor that failed with error is worth another try. After an interruption
+// it is at once. A non-blocking descriptor that is full gets one when it has room again: that is
+// waited for here without a time limit, just as a write to a blocking descriptor would wait.
+bool canRetryWrite(int descriptor, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // A reader that went away ends the wait as well; the next write then meets the real error.
+  pollfd room{descriptor, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
+#endif
 
-bool printOut(const std::vector<std::string_view>& pieces) {
+// Writes the pieces to stream one after another and returns true once the system has taken all of
+// them.
+bool writePieces(std::FILE* stream, const std::vector<std::string_view>& pieces) {
 #ifdef _WIN32
   for (std::string_view piece : pieces)
-    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return false;
-  return std::fflush(stdout) == 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) return false;
+  // The flush belongs to the result: a full disk may show only when the buffered bytes are really
+  // written.
+  return std::fflush(stream) == 0;
 #else
-  // writev goes past the buffer of stdout, so text printed earlier has to leave first or it would
+  // writev goes past the buffer of stream, so text printed earlier has to leave first or it would
   // come out after the pieces.
-  if (std::fflush(stdout) != 0) return false;
+  if (std::fflush(stream) != 0) return false;
+  const int descriptor = ::fileno(stream);
   std::vector<iovec> left;
   left.reserve(pieces.size());
   // Empty pieces are left out: with only those remaining, writev would return 0, which the loop
@@ -129,8 +147,8 @@
   for (std::size_t first = 0; first < left.size();) {
     // One call accepts at most IOV_MAX entries. Where that is 1024, 2500 pieces take at least
     // three calls.
-    const ssize_t put = ::writev(::fileno(stdout), left.data() + first, int(std::min<std::size_t>(left.size() - first, IOV_MAX)));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = ::writev(descriptor, left.data() + first, int(std::min<std::size_t>(left.size() - first, IOV_MAX)));
+    if (put < 0 && canRetryWrite(descriptor, errno)) continue;
     if (put <= 0) return false;
     // A short write ends within a piece: the rest of it goes next.
     for (std::size_t done = std::size_t(put); done > 0;) {
@@ -147,9 +165,19 @@
 #endif
 }
 
+}  // namespace
+
+bool printOut(const std::string& text) {
+  return writePieces(stdout, {text});
+}
+
+bool printOut(const std::vector<std::string_view>& pieces) {
+  return writePieces(stdout, pieces);
+}
+
+// A failure is ignored: there is no other place left to report it.
 void printErr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  writePieces(stderr, {text});
 }
 
 }  // namespace quendrova::cli
